`PutFlow::Run` carries a whole put in one long function: it opens the archive, places the revision, fills the node, and composes and compares texts, with its state spread over locals. The comparison with the base, including the question about an identical working file and the error for a failed comparison, is written out twice, so the two copies can drift apart. Break the put into separately readable steps, with the comparison rules stated once. Messages, their order, the resulting CMS file and the return value must stay exactly as they are for every put.

`PutFlow::Run` does too much in one body. It opens the CMS file, reads the working bytes, expands the requested revision, computes the new number, adds and fills the node, composes the new file and picks one of three ways to store the text. Each stage is reasonable by itself, but a reader has to keep `header`, `s`, `next`, `first`, `basePath`, `node`, `out` and `log` in mind from the point where each is declared to the end of the function.

The clearest sign of trouble is the comparison. Both the new-head branch and the final `else` branch declare a `script`, call `s.maker`, test for 0 together with `AcceptIdentical`, and test for anything other than 0 or 1 with `Text(19)`. Only the direction and the reported base number differ. The comment that explains the maker's results stands in the first branch only, so someone who changes the rule in one branch can easily miss the other.

I want a pure restructuring, because callers depend on the present behaviour. The command line, the release code, the IDE and the benchmarks all go through `CmsPut`, and the tests check its result for accepted and refused puts. The signature therefore stays untouched, and so do the message numbers, the order of side effects and the `false` returns. The work stays inside `PutFlow`, which is private to this file.

`PutFlow` already exists to hold the state of one put, so it is the natural home for what the steps hand to each other. Three locals have to outlive their step: the computed `next`, the `basePath` and the `node`. I make them members. `next` stays a `std::optional<NewRevision>`, since that is what `ComputeNewRevision` returns and since an empty value already means that the put stops. The existing `next->` expressions then keep their form.

The alternative would be free functions that take these values as parameters. They would need the operation, the request, the file, the lock flag and several of the strings as well, which makes long signatures for functions with one caller each. Another option is to extract only the comparison and leave the rest of `Run` alone. That removes the duplication, but it leaves the long function whose branches made the duplication easy to overlook, so I prefer to do both.

The steps follow the order the code has now. `OpenAndRead` ends once the archive's records are read or the binary flag is set. `PlaceRevision` expands the revision text, asks for the number, shows where the revision goes and takes the base path. `AddRevision` then creates and fills the node and applies the lock and the symbol. The first two return `bool` because they can stop quietly. `AddRevision` returns nothing, because the failure it tests for itself ends through `report().Error`, which throws.

The boundary between `PlaceRevision` and `AddRevision` matters. The base path has to be taken before `AddNewRevision` changes the tree, and the present comment says so. By ending `PlaceRevision` right after that path is stored, the ordering becomes part of the structure: everything before the boundary leaves the tree alone, and everything after it may change it. `PlaceRevision` can even hold the header as a `const` reference, since the calls it makes take a constant header.

For the comparison I introduce `MakeScript`, which receives the text to start from, the text to reach and the number of the base. It returns the script, or nothing when the user or a quiet put declines an identical file. An optional is necessary here, because an empty string is a legitimate result: the maker gives an empty script for identical texts, and an accepted identical file must still be stored with it. Testing for an empty string would turn an accepted put into a refused one.

Take a put that makes 1.4 on top of head 1.3, with working text "a\nc\n" and old text "a\nb\n". At present the first branch calls `s.maker(working, *oldText, script)`, gets 1, and writes the section for 1.4 with the full working text, then the section for 1.3 with the script. With the new steps, `WriteNewHead` passes the same two texts in the same order to `MakeScript`, receives the script, and writes the same two sections in the same order.

If both texts are "a\nb\n", the maker returns 0. Today `AcceptIdentical` receives `old.number`, here "1.3", and `Run` returns `false` when it declines. In the new form `MakeScript` makes that call with the same number and returns `std::nullopt`, which `WriteNewHead`, `WriteNewText` and `Run` each turn into `false`. If the answer is yes, the empty script goes back as a present value and both sections are written. A maker result such as 2 still reaches `Text(19)` without any question first.

The direction of the script is the detail most likely to be broken while moving this code. For a new head the script leads from the working text back to the old head's text. For any other revision it leads from the rebuilt base forward to the working text. That is why `WriteNewHead` and `WriteScriptRevision` stay two functions and choose the arguments themselves, and why the `MakeScript` parameters are called `from` and `to`, as in the declaration of `EditScriptMaker`.

Echo mode is the other subtle point. For a new head, echo goes off before the old section is read, because that section is written again with a script in it. On the other path, echo has to stay on while `BuildRevision` reads, so that the sections it passes are already in `out`, and it goes off only afterwards. I keep each `SetEcho(nullptr)` exactly where it is relative to the reads, and the comment about the second case moves to the head of `WriteScriptRevision`.

The clock deserves the same care. `date.value_or(s.now())` calls `now` even when a date is present, and the log message is built only after the description is written. I keep both in that order, so a session whose `now` advances with each call gives the same values as before. `Run` is left to call the steps, write the header, records and description, call `WriteNewText`, and go on to the unchanged `CopyRest` and what follows.

The present tests of put should pass without modification, and that is the main check. Beyond them, it is worth pinning an identical file on both storage paths: declined, the archive bytes stay as they were; accepted, the new revision exists and its base still rebuilds. A maker that returns 2 should make both paths fail with the same message. A revision on a branch also deserves a byte comparison of the sections that precede it, because that shows the echo handling survives.

@@ -60,11 +60,29 @@
   // Filled from the request first; TakeStampValues fills author and state only where the request
   // leaves them empty, while date comes only from the stamps.
   std::optional<std::string> date, author, state;
+  // Set by PlaceRevision: the new revision's place, and the path from the head to its base (empty
+  // for a first revision).
+  std::optional<NewRevision> next;
+  std::vector<RevisionNode*> basePath;
+  // The new revision's node, set by AddRevision.
+  RevisionNode* node = nullptr;
 
   CmsReport& report() { return op.report; }
   const std::string& user() { return op.session.user; }
 
   bool Run();
+  // The steps of Run, in this order. Those that give a bool stop the put with false.
+  bool OpenAndRead();
+  bool PlaceRevision();
+  void AddRevision();
+  bool WriteNewText(CmsWriter& out);
+  // The two ways WriteNewText stores a revision that has a base.
+  bool WriteNewHead(CmsWriter& out, const std::string& log);
+  bool WriteScriptRevision(CmsWriter& out, const std::string& log);
+  // The script that turns from into to; nothing when the texts are identical and the put is to
+  // stop. base is the number named in the question.
+  std::optional<std::string> MakeScript(std::string_view from, std::string_view to,
+                                        const std::string& base);
   // Asks (or, quietly, reports) about a working file identical to its base; false: stop.
   bool AcceptIdentical(const std::string& base);
   std::string LogMessage(bool first) const;
@@ -97,6 +115,17 @@
   return false;
 }
 
+// maker returns 0 for identical texts and 1 for a built script; any other value is an error. An
+// accepted identical file gives an empty script, which is not the same as no script.
+std::optional<std::string> PutFlow::MakeScript(std::string_view from, std::string_view to,
+                                               const std::string& base) {
+  std::string script;
+  const int same = op.session.maker(from, to, script);
+  if (same == 0 && !AcceptIdentical(base)) return std::nullopt;
+  if (same != 0 && same != 1) report().Error(Text(19));
+  return script;
+}
+
 // A given message wins unless keywords are on and it holds only spaces, tabs and newlines; for
 // example, " \n" with useKeywords falls through. The first revision then gets text 145, later ones
 // with keywords get text 36 with user and time, and otherwise the log is empty.
@@ -150,7 +179,8 @@
   file.reader->lexer().SetEcho(&out);
 }
 
-bool PutFlow::Run() {
+// Opens and claims the CMS file, then reads the bytes to store, the stamps and the records.
+bool PutFlow::OpenAndRead() {
   CmsSession& s = op.session;
   // Nothing is written before this point, so a failed open returns with no side effects.
   if (!OpenCmsFile(report(), op.temps, {s.cmsDirectory, request.file, false, true}, file))
@@ -178,25 +208,34 @@
   } else {
     header.binary = file.archivedFile != request.file;
   }
-
+  return true;
+}
+
+// Finds the new revision's number and base and says so; the tree is not changed yet.
+bool PutFlow::PlaceRevision() {
+  const CmsHeader& header = file.archive.header;
   // An empty revision is passed on empty; a typed one is first expanded against the header.
   const std::string requested =
       revision.empty() ? "" : ExpandRevisionText(report(), header, revision);
-  auto next = ComputeNewRevision(report(), header, requested, user());
+  next = ComputeNewRevision(report(), header, requested, user());
   if (!next) return false;
   const bool first = next->kind == NewRevision::Kind::First;
   if (first) report().Show(FormatText(15, next->number.c_str()));
   else if (!quiet)
     report().Show(
         FormatText(17, next->number.c_str(), next->base->number.c_str()));
-  std::vector<RevisionNode*> basePath;
   // The base path is taken before AddNewRevision changes the tree.
   if (next->base) basePath = PathTo(report(), header, next->base->number);
-
-  RevisionNode* node = AddNewRevision(file.archive, *next, user());
+  return true;
+}
+
+// Links and fills the node, then adds the lock and the symbol, all in memory only.
+void PutFlow::AddRevision() {
+  CmsHeader& header = file.archive.header;
+  node = AddNewRevision(file.archive, *next, user());
   node->author = author.value_or(user());
   node->state = state.value_or("Exp");
-  node->date = date.value_or(s.now());
+  node->date = date.value_or(op.session.now());
   // The new date must be later than its base's date. An equal or earlier date, for example a Date
   // stamp copied from the base, is an error.
   if (next->base && CompareRevisions(node->date, next->base->date) <= 0)
@@ -204,44 +243,58 @@
                               next->base->number.c_str()));
   if (lock) AddLock(report(), header, node, user());
   if (!request.symbol.empty()) BindSymbol(report(), header, request.symbol, node, true);
-
+}
+
+// The working text is stored in full, and the old head's text becomes a script that leads back
+// to it. Echo is off first, because the old head's section is written anew.
+bool PutFlow::WriteNewHead(CmsWriter& out, const std::string& log) {
+  CmsLexer& lexer = file.reader->lexer();
+  lexer.SetEcho(nullptr);
+  CmsReader::Section old;
+  if (!file.reader->NextSection(old, true, 154, SIZE_MAX))
+    report().Error(FormatText(158, next->base->number.c_str()));
+  auto oldText = lexer.ReadText();
+  if (!oldText) report().Error(FormatText(207, next->base->number.c_str()));
+  const auto script = MakeScript(working, *oldText, old.number);
+  if (!script) return false;
+  WriteTextSection(out, node->number, log, working);
+  WriteTextSection(out, old.number, old.log.value_or(""), *script);
+  return true;
+}
+
+// The base is rebuilt from the sections along basePath. Echo is switched off only afterwards, so
+// the sections it passed over are already in out, ahead of the new revision's section with its
+// forward script.
+bool PutFlow::WriteScriptRevision(CmsWriter& out, const std::string& log) {
+  auto base = BuildRevision(*file.reader, basePath);
+  if (!base) report().Error(FormatText(207, next->base->number.c_str()));
+  file.reader->lexer().SetEcho(nullptr);
+  const auto script = MakeScript(base->text, working, next->base->number);
+  if (!script) return false;
+  WriteTextSection(out, node->number, log, *script);
+  return true;
+}
+
+bool PutFlow::WriteNewText(CmsWriter& out) {
+  const bool first = next->kind == NewRevision::Kind::First;
+  const std::string log = LogMessage(first);
+  if (next->kind == NewRevision::Kind::NewHead) return WriteNewHead(out, log);
+  if (!first) return WriteScriptRevision(out, log);
+  WriteTextSection(out, node->number, log, working);
+  return true;
+}
+
+bool PutFlow::Run() {
+  if (!OpenAndRead() || !PlaceRevision()) return false;
+  AddRevision();
   // The header and records come from the updated model, while the reader is still positioned at
   // the description.
+  const CmsHeader& header = file.archive.header;
   CmsWriter out;
   WriteHeader(out, header);
   WriteRevisionRecords(out, header);
   WriteDescription(out);
-  const std::string log = LogMessage(first);
-  if (first) {
-    WriteTextSection(out, node->number, log, working);
-  } else if (next->kind == NewRevision::Kind::NewHead) {
-    CmsLexer& lexer = file.reader->lexer();
-    lexer.SetEcho(nullptr);
-    CmsReader::Section old;
-    if (!file.reader->NextSection(old, true, 154, SIZE_MAX))
-      report().Error(FormatText(158, next->base->number.c_str()));
-    auto oldText = lexer.ReadText();
-    if (!oldText) report().Error(FormatText(207, next->base->number.c_str()));
-    std::string script;
-    // maker returns 0 for identical texts and 1 for a built script; any other value is an error.
-    const int same = s.maker(working, *oldText, script);
-    if (same == 0 && !AcceptIdentical(old.number)) return false;
-    if (same != 0 && same != 1) report().Error(Text(19));
-    WriteTextSection(out, node->number, log, working);
-    WriteTextSection(out, old.number, old.log.value_or(""), script);
-  } else {
-    // The base is rebuilt from the sections along basePath. Echo is switched off only afterwards,
-    // so the sections it passed over are already in out, ahead of the new revision's section with
-    // its forward script.
-    auto base = BuildRevision(*file.reader, basePath);
-    if (!base) report().Error(FormatText(207, next->base->number.c_str()));
-    file.reader->lexer().SetEcho(nullptr);
-    std::string script;
-    const int same = s.maker(base->text, working, script);
-    if (same == 0 && !AcceptIdentical(next->base->number)) return false;
-    if (same != 0 && same != 1) report().Error(Text(19));
-    WriteTextSection(out, node->number, log, script);
-  }
+  if (!WriteNewText(out)) return false;
   // A new CMS file has no reader; for an existing one, the sections not consumed are copied
   // unchanged.
   if (file.reader) file.reader->lexer().CopyRest(out);
